In the about box, a description that needs more room than its design box grows downwards over whatever is below it. The etched separator and the disclaimer keep their design places, so the line cuts through the description and the two texts print over each other. With a font of generous line spacing or wide characters, the box becomes unreadable exactly where it should explain the program.

When the description needs more room, the separator, the disclaimer and both buttons should move down with it, keeping their design spacing, and the window should be tall enough for them. When the description fits, positions and window height must stay as they are.

The constructor places the texts and buttons at design positions in twips and then corrects for fonts that need more room. A loop over `mLblDescription` and `mLblDisclaimer` measures each text, resizes the label when the measured height exceeds its current height, and raises `bottom` so that the window covers it. That is right for the disclaimer, which is the lowest control. It is wrong for the description, because the loop changes only the description's size and the window's height, and moves nothing below it.

Values at 96 dpi, where a twip is 1/15 pixel, show the problem. The description starts at y 75 and is 110 pixels high, so it ends at 185. The separator is drawn at 192 and the disclaimer starts at 200. The description can therefore gain 7 pixels before it touches the line, and 15 before it runs into the disclaimer.

Suppose a font makes the description need 150 pixels. Under the present lines the label is resized to 150 and ends at 225. The separator still goes through it at 192, and its last 25 pixels lie over the top of the disclaimer. The window does not react to this either: the description asks for 225 plus the 4-pixel margin, which is 229, while the disclaimer at its design size already asks for 291.

What is missing is an order of layout. The description decides how much room it takes, and everything below it has to start from that result. The separator, the disclaimer and the two buttons form one group in the design, with the buttons standing beside the disclaimer. I want one vertical offset for the whole group, so that the spacing inside it stays as it was drawn.

The offset is the height the description gets beyond its design height, and zero when it fits. With the 150-pixel example it is 40. The separator then goes to 232 and the disclaimer to 240. `mCmdOK` moves from 207 to 247 and `mCmdSysInfo` from 237 to 277. The disclaimer, if it fits its 87 pixels, ends at 327 and asks for a window height of 331.

The second example is a description that needs 90 pixels. Today nothing is resized, and under the new lines the offset is 0, so each control gets the same rectangle as before. The height comes from the same comparison of the box's own height with the disclaimer's bottom edge plus the margin. Dropping the description from that comparison changes nothing, because the disclaimer now starts below the description in both cases.

There is a small case in between that I decide on purpose. If the description needs 114 pixels, it ends at 189 today and still clears the line by 3 pixels. I could move the group only once there is a real collision, but then the gap would shrink from 7 pixels to nothing before anything moved. Moving the group by those 4 pixels keeps the design gap and needs no second threshold.

I keep the measuring rule as it is. It takes the larger of `heightForWidth` and the font's wrapped bounding rectangle, and adds one line of spacing, because the label's own estimate comes out a line short for the tabbed Chinese text. That reason still holds, so the calculation moves into `neededHeight` together with its comment. The same goes for the condition: a label grows only when the needed height is above its design height.

A `QVBoxLayout` would be the usual Qt answer to stacked content. Here it would replace the design coordinates with style-dependent margins and spacings, and the box would look different even where the text fits. It would also need a row for the buttons beside the disclaimer and a separate widget for the separator. Keeping the coordinates and adding one offset is a much smaller departure from how this box is built.

The separator needs some care because it is not a widget: `paintEvent` draws it from `kLineTop`. It has to learn the offset, and I would rather not store a second copy that could disagree with the controls. `lowerShift` therefore reads it back as the disclaimer's actual `y()` minus its design top. Both sides go through `placeRect`, so without growth the difference is exactly 0 and the line is painted where it is today. The grey and the white stroke both use the same `y`, so they stay together.

The coordinates of the moving controls are now needed in more than one place, since the disclaimer's design top serves both the layout and the painting. I give the four controls named design places next to the separator's constants. The two buttons no longer set their own geometry where they are created. `layOutTexts` sets it once the offset is known, which still happens in the constructor and before the load handler runs. The controls are created in the same order, so the tab order is unaffected.

Both texts may be too long at once. `placeText` first puts a label at its shifted design place and then enlarges it, so the disclaimer's own growth comes on top of the offset. If the description needs 150 pixels and the disclaimer 120, the disclaimer runs from 240 to 360 and the window height becomes 364. The growth of the disclaimer does not move the buttons, because they stand beside it and not below it. They also end higher than the disclaimer's design bottom, so the disclaimer alone is enough for the window height.

Callers see no difference in the interface. The main window opens the box through `ShowAbout`, and tests reach it through `LoadedAbout`; neither signature changes. What they can notice is a taller window and lower controls, and only when the description outgrows its design box.

A test should pin down the relations between controls and not only absolute pixels, since fonts differ between machines. The description's bottom must lie above the disclaimer's top, and each button must keep its design distance from the disclaimer's top. The window must also reach below the disclaimer. To force the growth, a test can probably set an application font with wide letter spacing before loading the box, provided the box inherits that attribute, which has to be checked. A second case with an ordinary font should confirm that the disclaimer and buttons still equal their `twipsRect` places whenever the description keeps its design height.

@@ -1,4 +1,5 @@
-// frmAbout: layout at its design places in twips, its load handler and its two buttons.
+// frmAbout: layout at its design places in twips, lower where the description needs more
+// room, its load handler and its two buttons.
 #include "frmabout.h"
 
 #include "base/artwork.h"
@@ -23,10 +24,76 @@
 
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 
-// The etched separator between the description and the disclaimer, twips.
+// Where a control stands in the design, twips.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr DesignPlace kDescriptionPlace{240, 1125, 3885, 1650};
+
+// What stands below the description and moves down as one when that needs more room: the
+// etched separator, the disclaimer and the two buttons beside the disclaimer.
 constexpr double kLineLeft = 225;
 constexpr double kLineRight = 5835;
 constexpr double kLineTop = 2880;
+constexpr DesignPlace kDisclaimerPlace{360, 3000, 3855, 1305};
+constexpr DesignPlace kOKPlace{4245, 3105, 1500, 345};
+constexpr DesignPlace kSysInfoPlace{4260, 3555, 1485, 345};
+
+// The room kept between the disclaimer and the window's lower edge, twips.
+constexpr double kBottomMargin = 60;
+
+QRect placeRect(const DesignPlace& place, const QWidget* box)
+{
+    return twipsRect(place.left, place.top, place.width, place.height, box);
+}
+
+// The height the label's whole text takes at the label's present width, pixels.
+int neededHeight(const QLabel* text)
+{
+    // The label's own estimate comes out a line short for the tabbed, unspaced Chinese
+    // text; the font's wrapped measure, with a line to spare, keeps the last line in.
+    const QRect measured = text->fontMetrics().boundingRect(
+        QRect(0, 0, text->width(), 100000), Qt::TextWordWrap | Qt::TextExpandTabs,
+        text->text());
+    return std::max(text->heightForWidth(text->width()), measured.height())
+           + text->fontMetrics().lineSpacing();
+}
+
+// Puts the label shift pixels below its design place, taller than designed when its text
+// needs that; returns the pixels it got beyond the design height.
+int placeText(QLabel* text, const DesignPlace& place, int shift, const QWidget* box)
+{
+    const QRect design = placeRect(place, box).translated(0, shift);
+    text->setGeometry(design);
+    const int extra = std::max(0, neededHeight(text) - design.height());
+    text->resize(design.width(), design.height() + extra);
+    return extra;
+}
+
+// Lays out the description and all that stands below it; returns the height the window
+// needs, which is at least the one it has.
+int layOutTexts(const QWidget* box, QLabel* lblDescription, QLabel* lblDisclaimer,
+                QPushButton* cmdOK, QPushButton* cmdSysInfo)
+{
+    const int shift = placeText(lblDescription, kDescriptionPlace, 0, box);
+    placeText(lblDisclaimer, kDisclaimerPlace, shift, box);
+    cmdOK->setGeometry(placeRect(kOKPlace, box).translated(0, shift));
+    cmdSysInfo->setGeometry(placeRect(kSysInfoPlace, box).translated(0, shift));
+
+    // The disclaimer reaches lower than the buttons beside it, even at its design height.
+    const int bottom = lblDisclaimer->geometry().bottom() + 1;
+    return std::max(box->height(), bottom + twipsToPixels(kBottomMargin, box));
+}
+
+// How far below its design place the disclaimer stands, and with it the separator, pixels.
+int lowerShift(const QLabel* lblDisclaimer, const QWidget* box)
+{
+    return lblDisclaimer->y() - placeRect(kDisclaimerPlace, box).top();
+}
 
 QString disclaimer()
 {
@@ -69,46 +136,36 @@
     mLblTitle->setFont(titleFont);
     mLblTitle->setText(QStringLiteral("应用程序标题"));
 
-    mLblDescription = addLabel("lblDescription", 240, 1125, 3885, 1650);
+    mLblDescription = addLabel("lblDescription", kDescriptionPlace.left, kDescriptionPlace.top,
+                               kDescriptionPlace.width, kDescriptionPlace.height);
     mLblDescription->setWordWrap(true);
     mLblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mLblDescription->setText(QStringLiteral(
         "在城市地图上登记酒店宾馆、学校、医院等十类建筑物：从左边的工具箱把图标拖到地图上即可"
         "放置，双击图标即可查看和修改它的资料，按 Ctrl+F 可以查找建筑物。"));
 
-    mLblDisclaimer = addLabel("lblDisclaimer", 360, 3000, 3855, 1305);
+    mLblDisclaimer = addLabel("lblDisclaimer", kDisclaimerPlace.left, kDisclaimerPlace.top,
+                              kDisclaimerPlace.width, kDisclaimerPlace.height);
     mLblDisclaimer->setWordWrap(true);
     mLblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mLblDisclaimer->setText(disclaimer());
 
     mCmdOK = new QPushButton(QStringLiteral("确定"), this);
     mCmdOK->setObjectName(QStringLiteral("cmdOK"));
-    mCmdOK->setGeometry(twipsRect(4245, 3105, 1500, 345, this));
     mCmdOK->setDefault(true); // Enter
     connect(mCmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     mCmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     mCmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    mCmdSysInfo->setGeometry(twipsRect(4260, 3555, 1485, 345, this));
     mCmdSysInfo->setAutoDefault(false);
     connect(mCmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     // The boxes were laid out for a font with less line spacing than most have; a text
-    // that needs more room gets it, and the window grows with it, rather than losing lines.
-    int bottom = height();
-    for (QLabel* text : {mLblDescription, mLblDisclaimer}) {
-        // The label's own estimate comes out a line short for the tabbed, unspaced Chinese
-        // text; the font's wrapped measure, with a line to spare, keeps the last line in.
-        const QRect measured = text->fontMetrics().boundingRect(
-            QRect(0, 0, text->width(), 100000), Qt::TextWordWrap | Qt::TextExpandTabs,
-            text->text());
-        const int needed = std::max(text->heightForWidth(text->width()), measured.height())
-                           + text->fontMetrics().lineSpacing();
-        if (needed > text->height())
-            text->resize(text->width(), needed);
-        bottom = std::max(bottom, text->geometry().bottom() + 1 + twipsToPixels(60, this));
-    }
-    setFixedSize(width(), bottom);
+    // that needs more room gets it, rather than losing lines. What stands below the
+    // description moves down with it, and the window grows to hold it all.
+    const int neededWindowHeight =
+        layOutTexts(this, mLblDescription, mLblDisclaimer, mCmdOK, mCmdSysInfo);
+    setFixedSize(width(), neededWindowHeight);
 
     Form_Load();
 }
@@ -190,7 +247,8 @@
     QPainter painter(this);
     const int left = twipsToPixels(kLineLeft, this);
     const int right = twipsToPixels(kLineRight, this);
-    const int y = twipsToPixels(kLineTop, this);
+    // The separator is no control of its own: it keeps its distance from the disclaimer.
+    const int y = twipsToPixels(kLineTop, this) + lowerShift(mLblDisclaimer, this);
     // Line1(1): white, 2 pixels wide; Line1(0): grey over its upper half.
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(left, y + 1, right, y + 1);
